An inline definition that reuses a base structure has to list its fields one by one. To keep a wide base but drop or retype one field, the writer must spell out all the others, and the list goes stale when the base changes.

Let a bare `*` stand for the base's user fields, `AB*` for those whose names begin with AB, and `-NAME` or `-AB*` for fields to leave out. A wildcard should skip fields that the list itself mentions, wherever they stand. Items matching no base field stay error 181, and definitions accepted today must parse unchanged.

The parser has two kinds of item. One is a parenthesised item, which goes through `make_field`, and the other is a bare name, which is looked up with `base->find(name)` and copied whole. A bare name brings in exactly one field, so the cost of reusing a base grows with its width. Nothing in the notation says "the rest of the base", although `base` is right there as a complete structure.

The characters I want are free in that position. A bare `*` already reaches the lookup as an ordinary name, finds nothing and throws `TarvoError(181, name)`. The same holds for `AB*` and `-NAME`, unless the base really has a field spelled that way. So I can give them a meaning exactly where the code gives up today: after `find` has failed and when no new name was written. A base field literally called `*` still wins, `*(re:4)` still defines a field of that name, and `*/NEW` still ends in 181.

The main design question is when a wildcard takes its fields. Copying them as soon as the `*` is read would be simplest, but then `*, QTY(dd:10:2)` would first copy QTY and then fail with error 89 on the retyped one. Retyping one field is half the reason for the feature. The writer would have to put every exception in front of the star, which also dictates the record order, because fields are placed in the order of the list.

I therefore only note the wildcard while reading, together with the number of fields listed so far, and fill it in once the closing parenthesis has been found. By then every listed item has claimed its base fields, and a `-` item works on either side of the star. The fields still go in at the wildcard's own place in the list, so the order of the text remains the order of the record.

Take a base with ID, NAME, NOTE and QTY, and the text `*, -NOTE, QTY(dd:10:2))`. Today the first item is the name `*`, `find` answers null, and the parse stops with error 181 and the detail `*`. With the new lines the star is noted at index 0, NOTE is claimed by the `-` item, and the listed QTY claims the base's QTY. Filling in then takes ID and NAME, and the structure holds ID, NAME and the new QTY.

A second example shows several wildcards at work: `NAME/TITLE, N*, *)` on the same base. The listed field is TITLE, and both wildcards are noted at index 1. `N*` matches NAME and NOTE, but NAME is claimed, so NOTE goes in at 1. The plain star then takes ID and QTY at 2 and 3. The result is TITLE, NOTE, ID, QTY, where today the text fails at `N*`.

An item claims two names, the one it starts with and the one the field ends up with. For `NAME/TITLE` the first matters, since copying NAME again beside its renamed copy is hardly what the writer wants. The second matters when the new name is itself a base field: renaming A to B should displace the base's own B instead of colliding with it. Claims are made before the name is cut to the name area, so a long base name is still recognised.

That cutting and the duplicate check now have to apply to filled-in fields as well. I move both into one local helper, `insert_field`, which takes the index to insert at, and use it for listed items and wildcards alike. For a listed item the index is the current end, so cutting, comparing and appending happen in the same order as before, with the same error 89.

One clash is left as an error on purpose. With a name area of 12 bytes, base fields CUSTOMERNAME1 and CUSTOMERNAME2 are both cut to CUSTOMERNAME, and a star that takes both ends in error 89. Writing the two bare names does the same today. Dropping one of them silently would lose a column, and the writer can rename one with `/` to resolve it.

Wildcards look only at the first `user_fields` entries of the base. The structure keeps its system fields after the user fields, and the new structure gets its own from its options, so copying `#cv` and its companions through a star would be wrong. This relies on every base having `user_fields` set. That is probably so, since the information display loops over the same count, but it should be checked for the dBase and XML bases.

Matching a prefix follows the base's own case rule, by comparing the start of each field name through `same_name`. That function trims blanks, which does no harm here, because a name in the text cannot contain one. An empty prefix matches every field, so the plain star needs no branch of its own.

A pattern that matches no base field keeps failing with 181 and the item as its detail, for `-` items too, because a misspelt exclusion would otherwise let the unwanted field through quietly. A wildcard whose matches are all claimed is different: it is correct and simply takes nothing. A `-` item in a list with no wildcard has nothing to act on, so it also ends in 181 with its own text, which is what such an item gives today.

I considered expanding the star in the callers that pass a base, since they could write out the names before calling. That would repeat the item syntax outside the parser, and each caller would need its own answer for renames and retyped fields. The parser already has the list, the base and the name rules in one place. The copied descriptors also need nothing new afterwards, as they arrive just as a bare name's copy does and are placed anew.

Tests should pin the two examples above, including the order of the fields, and `-NOTE, *` giving the same fields as `*, -NOTE`. They should also cover a base with system fields, where the star must bring in none of them, and the 89 on names that are cut to the same text. On the failing side, `*` without a base, `X*` and `-X` with no such field, `*/NEW`, and `-NOTE` without a wildcard should all give 181. A base field really named `*` deserves a case too, since it guards definitions that work now.

@@ -2,7 +2,9 @@
  * Builds relation structures from the two-letter-code notation. parse_inline_definition reads the
  * leading option characters, then a comma-separated list of items. Each item is either
  * NAME(code:b:c), which make_field turns into a descriptor, or a bare NAME copied from a base
- * structure. Placer then gives every field its word and offset in the order listed. After placing,
+ * structure. The bare items '*' and 'AB*' copy several base fields at once, and '-NAME' or '-AB*'
+ * leaves fields out of them; BaseSelection keeps track of these until the whole list is read.
+ * Placer then gives every field its word and offset in the order listed. After placing,
  * the parser puts the system fields before the check word and the text, object and file-reference
  * places after it, and records the variable-text area before finish_layout and validate run.
  * display_code and describe_field go the other way and name a stored descriptor for display.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "host/messages/tarvo_error.h"
 
@@ -284,6 +287,81 @@
     }
 };
 
+// The bare items that stand for several base fields. '*' takes every user field of the base and
+// 'AB*' those whose names begin with AB; '-NAME' and '-AB*' leave fields out. A wildcard takes only
+// what the rest of the list does not mention, before or after it, so the fields are copied by fill
+// once the last item has been read.
+struct BaseSelection {
+    struct Wildcard {
+        std::string prefix;  // empty for a plain '*'
+        std::size_t place;   // number of listed fields in front of the item
+    };
+
+    const RelationStructure* base = nullptr;
+    std::vector<const FieldDescriptor*> claimed;  // base fields no wildcard may take any more
+    std::vector<Wildcard> wildcards;              // in the order listed
+    std::string first_drop;                       // the first '-' item as written, for its error
+
+    // User fields of the base whose names begin with prefix, by the base's case rule. The system
+    // fields come after the user fields and never match.
+    std::vector<const FieldDescriptor*> matching(std::string_view prefix) const {
+        std::vector<const FieldDescriptor*> found;
+        for (int i = 0; i < base->user_fields; ++i) {
+            const FieldDescriptor& f = base->fields[i];
+            if (f.name.size() < prefix.size()) continue;
+            std::string_view head = std::string_view(f.name).substr(0, prefix.size());
+            if (same_name(head, prefix, base->case_sensitive())) found.push_back(&f);
+        }
+        return found;
+    }
+
+    // Keeps the base field of that name, if there is one, away from the wildcards.
+    void claim(std::string_view name) {
+        const FieldDescriptor* f = base ? base->find(name) : nullptr;
+        if (f) claimed.push_back(f);
+    }
+
+    // Takes in a bare item that is not itself the name of a base field. Answers false when the item
+    // is neither a wildcard nor a '-' item, or when no base field matches it.
+    bool read(std::string_view item, std::size_t listed) {
+        if (!base) return false;
+        const std::string written(item);
+        bool drop = !item.empty() && item.front() == '-';
+        if (drop) item.remove_prefix(1);
+        if (item.empty()) return false;
+        std::vector<const FieldDescriptor*> found;
+        if (item.back() == '*') {
+            item.remove_suffix(1);
+            found = matching(item);
+        } else if (drop) {
+            if (const FieldDescriptor* f = base->find(item)) found.push_back(f);
+        }
+        if (found.empty()) return false;
+        if (drop) {
+            claimed.insert(claimed.end(), found.begin(), found.end());
+            if (first_drop.empty()) first_drop = written;
+        } else {
+            wildcards.push_back({std::string(item), listed});
+        }
+        return true;
+    }
+
+    // Calls insert(index, field) for each field the wildcards take, in base order within one
+    // wildcard. With two wildcards matching the same field, the first one gets it.
+    template <class Insert>
+    void fill(Insert insert) {
+        std::size_t added = 0;  // moves the places of later wildcards along
+        for (const Wildcard& w : wildcards) {
+            for (const FieldDescriptor* f : matching(w.prefix)) {
+                if (std::find(claimed.begin(), claimed.end(), f) != claimed.end()) continue;
+                claimed.push_back(f);
+                insert(w.place + added, *f);
+                ++added;
+            }
+        }
+    }
+};
+
 // Names end at a parenthesis, comma, blank, slash, line end or NUL; a slash after a name starts
 // its new name.
 bool name_char(char c) {
@@ -293,7 +371,8 @@
 }  // namespace
 
 // Options come first and end at the first character that is not an option. Error 181 messages
-// carry the index reached in the text.
+// carry the index reached in the text, or the bare item that matches no base field. With a base of
+// ID, NAME, NOTE and QTY, "*, -NOTE, QTY(dd:10:2))" gives ID, NAME and the new QTY.
 RelationStructure parse_inline_definition(std::string_view text, const DefinitionOptions& options,
                                           const RelationStructure* base, std::size_t* consumed) {
     RelationStructure s;
@@ -305,6 +384,16 @@
         return TarvoError(181, what + " at " + std::to_string(at));
     };
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    BaseSelection picks;
+    picks.base = base;
+    // Names are cut to the name area (2 bytes per name word) before the duplicate check, so
+    // names that differ only past that length clash with error 89.
+    auto insert_field = [&](std::size_t index, FieldDescriptor f) {
+        if (f.name.size() > 2u * s.name_words) f.name.resize(2u * s.name_words);
+        for (const auto& g : s.fields)
+            if (same_name(g.name, f.name, s.case_sensitive())) throw TarvoError(89, f.name);
+        s.fields.insert(s.fields.begin() + static_cast<std::ptrdiff_t>(index), std::move(f));
+    };
     // Options.
     for (;;) {
         while (at < text.size() && blank(text[at])) ++at;
@@ -378,20 +467,26 @@
             f = make_field(new_name.empty() ? name : new_name, code_no, static_cast<int>(nums[0]), static_cast<int>(nums[1]), neg);
         } else {
             // A bare name copies the whole descriptor from base, old place included, but Placer
-            // below places it anew. With no base or no such name it is error 181.
+            // below places it anew. A name that base does not have may still be a wildcard or a
+            // '-' item, unless a new name follows it. Anything else, or no base, is error 181.
             const FieldDescriptor* from = base ? base->find(name) : nullptr;
-            if (!from) throw TarvoError(181, name);
+            if (!from) {
+                if (new_name.empty() && picks.read(name, s.fields.size())) continue;
+                throw TarvoError(181, name);
+            }
             f = *from;
             if (!new_name.empty()) f.name = new_name;
         }
-        // Names are cut to the name area (2 bytes per name word) before the duplicate check, so
-        // names that differ only past that length clash with error 89.
-        if (f.name.size() > 2u * s.name_words) f.name.resize(2u * s.name_words);
-        for (const auto& g : s.fields)
-            if (same_name(g.name, f.name, s.case_sensitive())) throw TarvoError(89, f.name);
-        s.fields.push_back(std::move(f));
+        // Both names count as mentioned: NAME/NEW keeps the wildcards from copying NAME a second
+        // time and from bringing in a base field that is already called NEW.
+        picks.claim(name);
+        picks.claim(f.name);
+        insert_field(s.fields.size(), std::move(f));
     }
     if (!closed) throw bad("no closing parenthesis");
+    // A '-' item has nothing to leave out when the list holds no wildcard.
+    if (!picks.first_drop.empty() && picks.wildcards.empty()) throw TarvoError(181, picks.first_drop);
+    picks.fill(insert_field);
     if (consumed) *consumed = at;
     // '+' wins over '~': a journal structure gets the journal flag instead of the system-field
     // flag here.
